VariantCopy currently accepts a variant of a kind our automation header does not declare and copies its raw value, so two variants can end up holding the same resource. It should refuse such a by-value source with DISP_E_TYPEMISMATCH and leave the destination unchanged. VT_BYREF variants should copy as before.

VariantCopy starts from a bitwise copy of the source and then, for a variant without VT_BYREF, replaces the parts that need their own ownership, such as a BSTR. Nothing there asks whether the kind is one this layer understands. A variant with vt 0x2003, an array of 32-bit integers in the usual automation numbering, matches no ownership rule, so its pointer is copied as if it were a number. The caller probably gets S_OK and two variants naming one array, with no sign that nothing was duplicated.

I want the copy to succeed only for kinds whose ownership is known here. A small predicate, IsDeclaredKind, lists the twelve by-value kinds from the automation header. I prefer that to rejecting a few known owning kinds, because such a list would need constants the header does not have and would still let the next unknown kind through. The cost is that an undeclared plain number, for example vt 5, is refused too. That seems right for a layer that says it carries only the kinds the program passes. DISP_E_TYPEMISMATCH already exists in the COM base header and is the closest of its codes.

The check sits inside the branch for variants without VT_BYREF, because a by-reference variant only borrows its target and can be copied whatever it points at. It also comes before any allocation and before dest is touched, so a refusal leaves dest as it was. The comment above mentions only a failed allocation, so it should speak of a failed copy instead. Copying a variant onto itself returns S_OK earlier and is not affected.

With vt 0x2003 and a pointer in byref, the present code takes the pointer over into dest; the new code returns DISP_E_TYPEMISMATCH. With vt VT_I4 and lVal 7, both give dest the value 7. A test should pin down the refusal with a dest that already holds a BSTR and check that its text survives. It should also copy vt 0x6003, the same kind with VT_BYREF, and expect S_OK and the same pointer. I still have to check that no other caller copies an undeclared kind.

@@ -20,6 +20,16 @@
 uint32_t& ByteCount(BSTR text)
 {
     return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - 4);
+}
+
+// True for the by-value kinds com_automation.h declares. For these it is known what the variant
+// owns; any other kind may hold a resource this file cannot duplicate. A kind added to the header
+// belongs here too.
+bool IsDeclaredKind(VARTYPE kind)
+{
+    return kind == VT_EMPTY || kind == VT_NULL || kind == VT_I2 || kind == VT_I4
+        || kind == VT_BSTR || kind == VT_DISPATCH || kind == VT_ERROR || kind == VT_BOOL
+        || kind == VT_UNKNOWN || kind == VT_UI4 || kind == VT_INT || kind == VT_UINT;
 }
 
 } // namespace
@@ -112,10 +122,13 @@
         return E_INVALIDARG;
     if (dest == source)
         return S_OK;
-    // The new value is complete before dest is cleared: a failed allocation leaves dest as it was,
+    // The new value is complete before dest is cleared: a failed copy leaves dest as it was,
     // and an interface held by both sides cannot reach zero references in between.
     VARIANT copy = *source;
     if (!(source->vt & VT_BYREF)) {
+        // Copying the bits of an unknown kind could leave two variants owning one resource.
+        if (!IsDeclaredKind(source->vt))
+            return DISP_E_TYPEMISMATCH;
         if (source->vt == VT_BSTR && source->bstrVal) {
             copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
             if (!copy.bstrVal)
